The close and message-hook tests are hard to work with. When a check fails in a close test's child process, the child exits with 1 and does not say which check failed. No test covers a close that is still queued when a long wait begins. The maximise and restore test cannot pass twice in one process, ignores what the pumps and event pushes return, and never checks that a cleared hook stays silent. A failing child should name its failed check, the queued close and the cleared hook should be covered, and the hook test should survive repeated runs.

The first close test gathers its result in one bool named ok. The child makes eight calls into the kit plus one push, chains the results with && and ends with std::exit(ok ? 0 : 1). All that the parent learns is the exit code. A pump that returns the wrong value, a flag that does not turn on and a wait that ignores the close all come out as the same 1.

Suppose DxIsEnding stayed 0 after the quit while everything else was right. Today ok becomes false at the third term after SDL_PushEvent, the remaining calls are short-circuited, and the child exits with 1. The developer then has to take the chain apart by hand to find the term. With the new code the same fault prints "check failed in the child: the kit is ending after the quit" to stderr before the exit with 1. Googletest prints a death test's stderr when the exit code is not the expected one, so the sentence ends up in the failure report.

I considered giving each check its own exit code. That would keep the child silent, but a reader would have to map numbers back to checks, and the numbers would drift whenever a check is inserted. Using EXPECT_EQ inside the child is no better, because a failed expectation there does not by itself change the code passed to std::exit. A small function, ChildRequire, that takes the condition and a sentence is enough, and it fits inside the EXPECT_EXIT block because its commas sit within parentheses.

ChildRequire exits at the first failure instead of collecting them all. That matches how the && chain behaves now, where later calls do not run once ok is false. It is also sensible for these tests, since a failed pump makes the result of the following wait meaningless, and there is no point in sitting through a two-second wait after that. A child whose checks all hold reaches std::exit(0), so the expected exit code stays the same.

SDL_PushEvent is called without looking at its result. SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on error. If the quit never got into the queue, the close test would blame the kit's pump for something that went wrong earlier. PushQuit builds the event once and reports whether it was queued, and the children check that before they expect the kit to react to it. This also removes the need to repeat the same three statements in each child.

The coverage gap concerns waits. In both present close tests a DxProcessMessages call sees the quit first, and only then does DxWaitMs run. So they show that a wait respects a close that is already known. They do not show that a long wait finds a close by itself, which is what a player closing the window during a pause relies on. The comment on the short-wait test says that a wait takes its own first pump some time after it begins, so this behaviour is already intended.

The new case queues the quit, calls DxWaitMs(5000) with no DxProcessMessages call before it in the child's block, and requires -1. The return value alone is not quite enough: a wait that slept its full five seconds and then reported the close would pass too. I therefore read DxGetTimeMicros before and after, and require less than 5000000 microseconds. That bound is the full length of the wait, so it states the property without guessing the pump interval, and a slow machine has nearly the whole five seconds as slack.

The new case needs a child for the same reason as the others, because a close request is final for the process. It sets the threadsafe style itself, as the existing close tests do, so it does not depend on the order in which tests run. I keep it between those two tests, since it is the counterpart of the short wait that follows it.

The hook test has a different weakness. g_hookCalls is a global that starts at 0 and is never reset, while the test expects exactly 1 after the first event and 2 after the second. With --gtest_repeat=2 the first pass leaves it at 2, so the second pass sees 3 where it expects 1 and then 4 where it expects 2. The kit would be correct, and the test would still fail.

Resetting the counter would cure that, but I prefer to replace both globals with one vector, g_commands, that holds the wparam of every message 274 in the order of arrival, and to clear it when the test starts. After the maximise event the test expects the vector to be exactly 61488, and after the restore event exactly 61488 followed by 61728. This checks the count and the value together, so nothing that the two globals verified is lost, and a mismatch shows the whole sequence instead of a count and the latest value. In the second pass of a repeated run the vector starts empty again, so the same expectations hold.

In the same test the results of DxProcessMessages are thrown away. No quit is pushed there, so both pumps should return 0, and I expect that now. The window event moves into PushWindowEvent, which addresses the main window and reports whether SDL queued the event. I use EXPECT_TRUE and not ASSERT_TRUE on it deliberately: an early return would skip DxSetMessageHook(nullptr) and leave the hook installed for later tests. With expectations the clean-up always runs, and I do not need a guard object for it.

The comment beside DxSetMessageHook(nullptr) says that the hook is cleared so that later tests do not call it, yet nothing checks that this works. After clearing, I push one more restore event, pump, and expect g_commands to still hold two entries. I choose restore over maximise because the window's last reported state is then still restored, so no later test inherits a window that the kit believes to be maximised.

Outside those tests I only need a few standard headers. std::exit is already used, so cstdlib belongs among the includes, and cstdio and vector come in for the stderr message and the command list. The names of the existing tests stay as they are, so any filter that selects them still works. What remains to be confirmed by a run is that the whole binary copes with repetition, since opening the kit again between passes is probably the job of the shared test environment and not of these tests.

@@ -1,5 +1,9 @@
 // The window, the event pump and the clocks.
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "support/kit_fixture.h"
 
@@ -61,6 +65,22 @@
     EXPECT_EQ(DxGetDesktopColourDepth(), 32);
 }
 
+// Queues a close request; false when SDL did not queue it.
+bool PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) == 1;
+}
+
+// Ends a child at its first failed check. The check is named on stderr, which gtest prints when
+// the exit code is not the expected one.
+void ChildRequire(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "check failed in the child: %s\n", what);
+        std::exit(1);
+    }
+}
+
 // A close request is final for the process, so it runs in a child.
 TEST(KitCloseTest, CloseRequestEndsPumpsAndWaits) {
     // The threadsafe style starts the child as a fresh run of the test binary rather than a fork
@@ -70,13 +90,31 @@
     // it, both flags turn on, and a later pump and even a two-second wait return -1.
     EXPECT_EXIT(
         {
-            bool ok = DxProcessMessages() == 0 && DxWasCloseRequested() == 0 && DxIsEnding() == 0;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            ok = ok && DxProcessMessages() == -1 && DxWasCloseRequested() == 1 && DxIsEnding() == 1;
-            ok = ok && DxProcessMessages() == -1 && DxWaitMs(2000) == -1;
-            std::exit(ok ? 0 : 1);
+            ChildRequire(DxProcessMessages() == 0, "a pump before the quit returns 0");
+            ChildRequire(DxWasCloseRequested() == 0, "no close is requested before the quit");
+            ChildRequire(DxIsEnding() == 0, "the kit is not ending before the quit");
+            ChildRequire(PushQuit(), "SDL queues the quit");
+            ChildRequire(DxProcessMessages() == -1, "the pump that sees the quit returns -1");
+            ChildRequire(DxWasCloseRequested() == 1, "a close is requested after the quit");
+            ChildRequire(DxIsEnding() == 1, "the kit is ending after the quit");
+            ChildRequire(DxProcessMessages() == -1, "a later pump returns -1");
+            ChildRequire(DxWaitMs(2000) == -1, "a later two-second wait returns -1");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The child does not pump before the wait, so the wait itself has to find the queued close, and it
+// must end before its five seconds are over.
+TEST(KitCloseTest, LongWaitFindsAQueuedCloseAndEndsEarly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ChildRequire(PushQuit(), "SDL queues the quit");
+            const int64_t before = DxGetTimeMicros();
+            ChildRequire(DxWaitMs(5000) == -1, "the wait returns -1");
+            ChildRequire(DxGetTimeMicros() - before < 5000000, "the wait ends before its time");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -89,45 +127,48 @@
     // return -1.
     EXPECT_EXIT(
         {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            const bool ok = DxProcessMessages() == -1 && DxWaitMs(1) == -1;
-            std::exit(ok ? 0 : 1);
+            ChildRequire(PushQuit(), "SDL queues the quit");
+            ChildRequire(DxProcessMessages() == -1, "the pump that sees the quit returns -1");
+            ChildRequire(DxWaitMs(1) == -1, "a 1 ms wait right after that pump returns -1");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Globals let the plain function Hook report back to the test.
-int g_hookCalls = 0;
-uintptr_t g_lastCommand = 0;
-// Only message 274 is counted and its wparam kept; every message returns 0.
+// A global lets the plain function Hook report back to the test.
+std::vector<uintptr_t> g_commands;
+// Only the wparam of message 274 is kept, in order of arrival; every message returns 0.
 int Hook(void*, unsigned msg, uintptr_t wparam, intptr_t) {
     if (msg == 274) {
-        g_hookCalls++;
-        g_lastCommand = wparam;
+        g_commands.push_back(wparam);
     }
     return 0;
 }
 
-TEST_F(KitTest, MaximiseAndRestoreReachTheMessageHook) {
-    DxSetMessageHook(Hook);
-    SDL_Window* window = static_cast<SDL_Window*>(DxGetMainWindow());
+// Queues a window event for the main window; false when SDL did not queue it.
+bool PushWindowEvent(SDL_WindowEventID event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window);
-    e.window.event = SDL_WINDOWEVENT_MAXIMIZED;
-    SDL_PushEvent(&e);
-    DxProcessMessages();
-    EXPECT_EQ(g_hookCalls, 1);
-    EXPECT_EQ(g_lastCommand, 61488u);
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&e);
-    DxProcessMessages();
-    EXPECT_EQ(g_hookCalls, 2);
-    EXPECT_EQ(g_lastCommand, 61728u);
+    e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(DxGetMainWindow()));
+    e.window.event = static_cast<Uint8>(event);
+    return SDL_PushEvent(&e) == 1;
+}
+
+TEST_F(KitTest, MaximiseAndRestoreReachTheMessageHook) {
+    // The test may run more than once in a process, so the record starts empty each time.
+    g_commands.clear();
+    DxSetMessageHook(Hook);
+    EXPECT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED));
+    EXPECT_EQ(DxProcessMessages(), 0);
+    EXPECT_EQ(g_commands, (std::vector<uintptr_t>{61488}));
+    EXPECT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(DxProcessMessages(), 0);
+    EXPECT_EQ(g_commands, (std::vector<uintptr_t>{61488, 61728}));
     // The hook is cleared so that later tests in this process do not call it.
     DxSetMessageHook(nullptr);
+    EXPECT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(DxProcessMessages(), 0);
+    EXPECT_EQ(g_commands.size(), 2u) << "a cleared hook must not be called";
 }
 
 }  // namespace
